The vehicle JSON fuzz target writes each record it has read as text, but afterwards it only checks that this text parses. A number, time, flag or label that changes on the way through the text goes unnoticed, although vehicle records are read back from their JSON form by the vehicle log. Make the target also read a record from the parsed text and end the run when its form differs from the one written. Input that is not ASCII in uuid, comment, coreSide or the labels must not cause false alarms, because the JSON library does not keep bytes that are not UTF-8.

The tail of LLVMFuzzerTestOneInput makes two checks on a record that was read. It converts written back into a record and compares the form of that record with written, which is a strong check, but it stays entirely within Json::Value. Then it produces writtenText and calls ParseJson on it, and there the only condition is that parsing succeeds. The contents of reparsed are never looked at, so the text step is tested for syntax and not for meaning.

That matters because the text is where precision and spelling can be lost. The vehicle log reads vehicle records back from their form, and such a log probably holds them as text. Suppose a record has a passLength of 0.1 and the text carried only 0.1000001 for it. Under the present lines writtenText parses, reparsed is dropped and the function returns 0. Under the new lines the record read from reparsed has a different passLength, its form differs, and the run aborts.

The obvious shorter check is reparsed != written. I decide against it, because Json::Value equality also depends on the stored number type. A double such as 5.0 may come back from a text as an integer if the library writes it without a fraction, and the vehicle reader takes that correctly as a real. Reading reparsed through ConvertibleFromJsonTraits and comparing the two forms tests what a consumer of the text gets, and it also proves that the reader accepts the text without throwing. This call stands outside the try block, like the existing second read, so an exception there ends the run as it should.

Text members are the difficult part. The header comment already says that the library's writer does not keep bytes that are not UTF-8, while the reader takes them as they come. A comment consisting of the single byte 0xFF is therefore legitimate input whose text form cannot give the same byte back. A plain comparison would abort on it although neither the reader nor the writer of records is at fault. Under the present lines this input passes, and it has to pass under the new ones as well.

So I empty such members in both records before the last comparison. The affected members are uuid, comment, coreSide and labels, since the other strings in the form are times and direction names, which are ASCII by construction. The test is whether the text is ASCII, not whether it is valid UTF-8. A validity check would have to agree with the library about overlong sequences and surrogates, and any disagreement would show up as a false alarm. The cost is that valid non-ASCII text is not compared after the text step, but it is still compared as a value in the earlier check.

The decision is taken from the record before the text step, not from the one after it. If an ASCII uuid came back damaged, looking at the damaged side could hide the fault. Labels need one more precaution: they are a std::set, and two labels such as 0xFE and 0xFF may both be turned into the same replacement character and collapse into one element. Matching them individually is then impossible, so one non-ASCII label empties the whole set on both sides.

For doubles I set the writer's precision to 17 explicitly. Seventeen significant digits are enough to restore any finite double, so the equality check rests on a stated setting and not on a library default. NaN needs no special case, because the form holds null for a value that is not finite and the comparison is between forms.

The inputs worth keeping in a corpus follow from this. One is a record with a fractional passLength, a time with a fraction and ASCII labels, which exercises the full comparison. Another has a 0xFF byte in comment, and a third has two labels that differ only in invalid bytes; both must return 0. The header comment has to change too, since it says that the text must merely parse.

@@ -1,9 +1,12 @@
 // Bytes, then JSON, then a vehicle record: reading any JSON value either gives a record or raises
 // one of the errors the reader documents (jsoncpp's conversion errors, the time parser's
 // errors); anything else escapes and ends the run. A record that was read is written and read
-// again, which must succeed and give the same form, and the written form's text must parse.
-// (Texts are compared as values: the library's text writer does not keep bytes that are not
-// UTF-8, which the reader takes as they come.)
+// again, which must succeed and give the same form; the written form's text must parse, and the
+// record read from it must give that form too.
+// (After the text, uuid, comment, coreSide and the labels are compared only where they are ASCII:
+// the library's text writer does not keep bytes that are not UTF-8, which the reader takes as
+// they come. As values they are always compared.)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,24 @@
   }
 }
 
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Empties, in both records, the texts that are not ASCII in `before`: the text form need not give
+// them back. The labels go together, since replaced bytes can make two of them equal.
+void DropInexactTexts(tro::Vehicle* before, tro::Vehicle* after) {
+  for (const auto member : {&tro::Vehicle::uuid, &tro::Vehicle::comment, &tro::Vehicle::coreSide}) {
+    if (IsAscii(before->*member)) continue;
+    (before->*member).clear();
+    (after->*member).clear();
+  }
+  if (!std::all_of(before->labels.begin(), before->labels.end(), IsAscii)) {
+    before->labels.clear();
+    after->labels.clear();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +78,17 @@
     return 0;
   }
   const Json::Value written = asJsonValue(vehicle);
-  if (asJsonValue(ConvertibleFromJsonTraits<tro::Vehicle>::fromJson(written)) != written) std::abort();
+  tro::Vehicle reread = ConvertibleFromJsonTraits<tro::Vehicle>::fromJson(written);
+  if (asJsonValue(reread) != written) std::abort();
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
+  builder["precision"] = 17;  // enough digits to give every finite double back
   const std::string writtenText = Json::writeString(builder, written);
   Json::Value reparsed;
   if (!ParseJson(writtenText.data(), writtenText.data() + writtenText.size(), &reparsed)) std::abort();
+  // Compared as records' forms, not as parsed values: a real may come back as an integer.
+  tro::Vehicle fromText = ConvertibleFromJsonTraits<tro::Vehicle>::fromJson(reparsed);
+  DropInexactTexts(&reread, &fromText);
+  if (asJsonValue(fromText) != asJsonValue(reread)) std::abort();
   return 0;
 }
